The bollard tests complete a run for only one of the three candidate diameters, the middle one, and the only out-of-range answers they give are followed by the console ending. Mixing up the first or last candidate, or failing to recover after a mistyped number, would go unnoticed. Cover choosing any of the three candidates, and answering correctly after refused answers, so that the reported propeller is always the one the user picked.

ChosenBollardPropellerAbsorbsThePower offers the diameters 3.4, 3.6 and 3.8 and answers "2", so its checks hold for 3.6 m alone. A solver that ignored the answer and always took the middle diameter would satisfy them. BollardRunsEndWithoutAValidChoice answers "7\n0" and then lets the input run out, which expects status 1. That pins down the end of the console, but not whether a valid number typed after a refused one is still accepted. These two gaps concern the same thing, the user's choice of candidate.

For the first gap I run the same task three times, answering 1, 2 and 3, and expect rec.diameter to be 3.4f, 3.6f and 3.8f in turn. The diameter alone is not enough, because the solver could store the right diameter beside another candidate's coefficients. So I also check that rec.thrust equals D^4 Kt n^2 rho for the expected diameter, and that the printed T= is that thrust in kN. These are the same relations and tolerances that the existing test applies to 3.6 m.

Kt gives one more check on the physics. With power and revolutions fixed, the torque coefficient that a propeller must have falls as D^5 rises, so going from 3.4 m to 3.8 m divides it by about 1.74. A lower Kq at zero advance means a lower pitch ratio, and therefore a lower Kt. I expect Kt to fall strictly from one candidate to the next, starting from a bound of 1.0, which is above what this series reaches at bollard. I do not repeat the 1 % power check for the outer diameters. That tolerance rests on a linear fit of Kq, and how well the fit holds away from 3.6 m still has to be checked, so the existing test keeps that check for its own case.

For the second gap I answer "7\n0\n3". Both 7 and 0 lie outside the three candidates, and the run should then take 3 and end with status 0 and a diameter of 3.8f. Rather than write expected figures by hand, I first run with a plain "3" and keep Kt, the thrust and the printed T=. The run with the refused answers must give exactly the same values, since the inputs are identical and the solver is deterministic. Exact equality also shows that a refused answer leaves nothing behind in the result.

I keep the two existing tests as they stand, because the end-of-input case remains a separate promise: an unanswered question must end the run. In the loop, SCOPED_TRACE names the candidate, so a failure says which answer went wrong. Several runs in one test are safe because run writes the task file afresh, and the problem record is reset at the start of each run.

@@ -67,6 +67,23 @@
   EXPECT_NEAR(wide(rec.eta0), kt / kq * 0.6 / 6.283185307179586, 1e-6);
 }
 
+TEST_F(Analysis, EachBollardCandidateIsReportedWithItsOwnThrust) {
+  const float diameters[3] = {3.4f, 3.6f, 3.8f};
+  const double n = 140.0 / 60.0;
+  double ktBefore = 1.0;  // above any bollard Kt of these candidates
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE("candidate " + std::to_string(choice));
+    ASSERT_EQ(run(1, 4, "1800 140 1025 5 0.75 3.4 3.6 3.8", std::to_string(choice)), 0);
+    EXPECT_EQ(rec.diameter, diameters[choice - 1]);
+    const double d = wide(diameters[choice - 1]), kt = wide(rec.kt), thrust = wide(rec.thrust);
+    EXPECT_NEAR(thrust, std::pow(d, 4) * kt * n * n * 1025.0, 1e-5 * thrust);
+    EXPECT_NEAR(after("T="), thrust / 1000.0, 1e-3);
+    // The same power on a larger diameter needs a lower Kq, so less pitch and Kt.
+    EXPECT_LT(kt, ktBefore);
+    ktBefore = kt;
+  }
+}
+
 TEST_F(Analysis, ChosenBollardPropellerAbsorbsThePower) {
   ASSERT_EQ(run(1, 4, "1800 140 1025 5 0.75 3.4 3.6 3.8", "2"), 0);
   EXPECT_EQ(rec.diameter, 3.6f);
@@ -74,6 +91,19 @@
   const double n = 140.0 / 60.0, thrust = wide(rec.thrust);
   EXPECT_NEAR(thrust, std::pow(3.6, 4) * wide(rec.kt) * n * n * 1025.0, 1e-5 * thrust);
   EXPECT_NEAR(after("T="), thrust / 1000.0, 1e-3);
+}
+
+TEST_F(Analysis, BollardChoiceAfterRefusedAnswersGivesTheSameResult) {
+  const std::string inputs = "1800 140 1025 5 0.75 3.4 3.6 3.8";
+  ASSERT_EQ(run(1, 4, inputs, "3"), 0);
+  const float kt = rec.kt, thrust = rec.thrust;
+  const auto printed = after("T=");
+  // 7 and 0 name no candidate: the question stays open until the 3.
+  ASSERT_EQ(run(1, 4, inputs, "7\n0\n3"), 0);
+  EXPECT_EQ(rec.diameter, 3.8f);
+  EXPECT_EQ(rec.kt, kt);
+  EXPECT_EQ(rec.thrust, thrust);
+  EXPECT_EQ(after("T="), printed);
 }
 
 TEST_F(Analysis, BollardRunsEndWithoutAValidChoice) {
